The tests for the Rotate command let a half-finished rotation pass. After a run they often read only the .CLR or only the .BBS file of a record, and the catch-up test looks at a single byte of the two-byte `next_index`. The test of a successful one-record run never looks at the disk, and the test of a failed write-back does not show what was left behind. Please make these tests check both display files and the whole stored index, and show that records which were not rotated stay as stored, so that such faults get noticed.

A rotation here produces three things: a .CLR file, a .BBS file and a record written back with a new `next_index`. The present checks look at those results unevenly. A run that gets one of them wrong can therefore still pass, although the test reads as if it covered the whole rotation.

The run that goes on past a failure shows this most plainly. It reads `DISP/NEWS.CLR` and expects `NEWS.C0`, then reads `DISP/MENU.BBS` and expects `MENU.B0`. Suppose a run puts in `NEWS.CLR` and `MENU.BBS` but leaves out `NEWS.BBS` and `MENU.CLR`. Both reads still match, and so do the checks that records 1 and 3 moved to index 1. With both files read for both names, the missing `NEWS.BBS` gives an empty optional instead of `NEWS.B0`, and the test fails.

The same test says that a failed record keeps its place, but it compares only the `next_index` of record 0. I want the whole record compared with the one that was stored, because a changed last-run field would be just as wrong. `same_bytes` from the record fixture does this on the encoded form. The deleted record at index 2 gets the same comparison, since the present checks do not read it at all. The failed record's display files should also be absent, both of them.

The catch-up test has a real fault in its logic. It checks `data_bytes().at(32)` against a zero byte and calls that `next_index`. The field is a little-endian `u16` at offset 32, so byte 33 goes unread. With the bytes 0x00 0x01 at that position, the present check passes although the stored index is 256. `stored(0).next_index` decodes both bytes, gives 256 and fails against 0. The new check is strictly stronger, because an index of 0 requires the low byte to be zero as well.

Even the whole index is weak evidence there. The record begins at 0 and is back at 0 after three rotations, so a record that was never written back would hold the same value. I therefore want one more run at the end of that test. A stored index of 0 must lead to `C0` and `B0` on display and an index of 1. This second run falls on the same date, which should be fine for a record that rotates on every run, and the one-record test already rotates on a date that earlier runs have used. The check on `KELPDAY.RUN` stays ahead of the second run, so it still describes the state that the catch-up left.

`RotateSaysWhatItDid` checks the message, the restored screen and an empty log, but it never looks at what the run did to the disk. A command that announced "1 record carried out" without copying anything would pass. Its prepared files also both contain `n`, so swapped extensions could not be told apart even if the display files were read. I give each prepared file its own name as content and add a flag to the case table that says whether the case rotates. The rotating case then expects `NEWS.C0`, `NEWS.B0` and index 1. The two cases where nothing is due expect the data file to have the same bytes before and after the command.

The test in which the records cannot be written back expects exit code 2 and one log line. It should also show the point at which the run stopped. The executor does a record's file operations before its write-back, and what was done before a failure stays done. The new display pair is therefore in place while the data file is unchanged. The file is opened with `rb`, so its bytes cannot move through that handle, and comparing them with a copy taken beforehand pins this down.

The test with the held display directory has the same gap twice. While the directory is held, only the .BBS file is checked for absence. After the release, only the .BBS file is read. The remaining `EXPECT_NE` on the data bytes says merely that something changed, so a record rewritten with index 5 would satisfy it. I keep that line and put an exact check on index 1 beside it. Both prepared files of the first alternative hold the same text, so this test tells which alternative went in but not whether the extensions were swapped. The tests with distinct contents cover that.

For the display files I prefer two small members on the test fixture to repeated pairs of reads. Checking one file of two is easy to do by accident when each read is a separate line, and a helper that takes a name and both contents makes the omission hard to repeat. A `SCOPED_TRACE` with the name keeps a failure readable when a test checks several names.

Absence gets its own helper instead of an optional argument to the first. `ScratchDir::read` gives `nullopt` for a missing file and also for one that cannot be read, so an expected `nullopt` would accept a file that is there but unreadable. `exists` asks the right question, and it is what the held-directory test already uses for its .BBS file.

I considered comparing the complete data file with expected bytes after each successful run. That would also fix the value of `last_run_or_month` for a record rotated on every run, which is a separate rule that these tests do not state. The index is what decides the next alternative, so I compare it exactly. Whole-record or whole-file comparison is kept for the cases where nothing may change.

No program code has to change, and every new expectation follows from behaviour that the fixture, the executor's contract or the neighbouring checks already describe. No existing check becomes weaker: the single-file reads become reads of both files, and the byte test becomes a test of the decoded field. The fixture's declarations already provide everything the new checks call, so no new include is needed.

@@ -48,6 +48,20 @@
     r.rotation_mode = 3;
     r.file_count = 2;
     write_data({r});
+  }
+  // A rotation puts in a pair of display files, .CLR and .BBS. Both are read, because one of them
+  // alone would also be right after a run that left out the other.
+  void expect_display_pair(const std::string& name, const std::string& clr,
+                           const std::string& bbs) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir_.read("DISP/" + name + ".CLR"), clr);
+    EXPECT_EQ(dir_.read("DISP/" + name + ".BBS"), bbs);
+  }
+  // Neither file of the pair is there.
+  void expect_no_display_pair(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dir_.exists("DISP/" + name + ".CLR"));
+    EXPECT_FALSE(dir_.exists("DISP/" + name + ".BBS"));
   }
   // This date is what the history entry and KELPDAY.RUN are expected to hold, as 2027-01-04.
   FixedClock clock_{make_date(2027, 1, 4)};
@@ -125,12 +139,16 @@
     working = working || sc.text(10).substr(28, 22) == " Working, Please Wait.";
   }
   EXPECT_TRUE(working);
-  EXPECT_EQ(dir_.read("DISP/NEWS.CLR"), "NEWS.C0");
-  EXPECT_EQ(dir_.read("DISP/MENU.BBS"), "MENU.B0");
+  expect_display_pair("NEWS", "NEWS.C0", "NEWS.B0");
+  expect_display_pair("MENU", "MENU.C0", "MENU.B0");
+  expect_no_display_pair("WELCOME");
   EXPECT_EQ(stored(1).next_index, 1);
   EXPECT_EQ(stored(3).next_index, 1);
   // A failed record keeps its place, so the next run tries the same alternative again.
   EXPECT_EQ(stored(0).next_index, 0);
+  // Its other fields stay as they were too, and so does the whole deleted record.
+  EXPECT_TRUE(testing::same_bytes(stored(0), every_run("WELCOME", "WELCOME")));
+  EXPECT_TRUE(testing::same_bytes(stored(2), make_record(0, "deleted", "X")));
   EXPECT_EQ(log_text(), "KELPDAY 2.20: File I/O Error\r\n");
   // The run's date is recorded even though one record failed.
   EXPECT_TRUE(dir_.exists("KELPDAY.RUN"));
@@ -139,8 +157,8 @@
 TEST_F(FileCommandsTest, RotateSaysWhatItDid) {
   dir_.mkdir("DISP");
   dir_.mkdir("DATA");
-  dir_.write("DATA/NEWS.C0", "n");
-  dir_.write("DATA/NEWS.B0", "n");
+  dir_.write("DATA/NEWS.C0", "NEWS.C0");
+  dir_.write("DATA/NEWS.B0", "NEWS.B0");
   // The fixed clock says 4 January, so a move set for day 1 of month 6 is not due. The outcome
   // then reads the same as for an empty schedule.
   ScheduleRecord summer_move = make_record(2, "SUMMER", "SUMMER");  // on 1 June
@@ -150,16 +168,18 @@
     const char* what;
     std::vector<ScheduleRecord> records;
     const char* said;
+    bool rotates;  // NEWS is rotated; otherwise nothing is
   } cases[] = {
-      {"no records", {}, "Nothing was due: no record carried out"},
-      {"nothing due", {summer_move}, "Nothing was due: no record carried out"},
-      {"one", {every_run("NEWS", "NEWS")}, "1 record carried out"},
+      {"no records", {}, "Nothing was due: no record carried out", false},
+      {"nothing due", {summer_move}, "Nothing was due: no record carried out", false},
+      {"one", {every_run("NEWS", "NEWS")}, "1 record carried out", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_config("DISP\\", "DATA\\", 1);
     ASSERT_EQ(config_read(), 0);
     write_data(c.records);
+    const std::string data_before = data_bytes();
     // Comparing all cells before and after shows that the Working box and the outcome window both
     // give back what they covered.
     const kit::Screen::Cells before = kit::kit_state().screen.cells();
@@ -168,6 +188,13 @@
     rotate_command(clock_);
     EXPECT_TRUE(keys_.done());
     EXPECT_EQ(kit::kit_state().screen.cells(), before);
+    // What the window said is also what happened on the disk.
+    if (c.rotates) {
+      expect_display_pair("NEWS", "NEWS.C0", "NEWS.B0");
+      EXPECT_EQ(stored(0).next_index, 1);
+    } else {
+      EXPECT_EQ(data_bytes(), data_before);
+    }
     // A run without failures writes nothing to the log.
     EXPECT_EQ(log_text(), "");
   }
@@ -202,13 +229,17 @@
   ASSERT_EQ(config_read(), 0);
   dir_.mkdir("DISP");
   dir_.mkdir("DATA");
-  dir_.write("DATA/NEWS.C0", "n");
-  dir_.write("DATA/NEWS.B0", "n");
+  dir_.write("DATA/NEWS.C0", "NEWS.C0");
+  dir_.write("DATA/NEWS.B0", "NEWS.B0");
   write_data({every_run("NEWS", "NEWS")}, {}, "rb");  // every write fails
+  const std::string before = data_bytes();
   // The run gets as far as storing the rotated record, where the write fails. That ends the
   // program with code 2 instead of adding a failure to the outcome window.
   const int code = ErrorExitTrap::exit_code_of([&] { rotate_command(clock_); });
   EXPECT_EQ(code, 2);
+  // The copies come before the write-back: the new pair is in place, the record is the old one.
+  expect_display_pair("NEWS", "NEWS.C0", "NEWS.B0");
+  EXPECT_EQ(data_bytes(), before);
   EXPECT_EQ(log_text(), "KELPDAY 2.20: File I/O Error\r\n");
 }
 
@@ -263,14 +294,15 @@
   EXPECT_TRUE(keys_.done());
   EXPECT_EQ(kit::window_count(), 0);
   EXPECT_EQ(data_bytes(), before);
-  EXPECT_FALSE(dir_.exists("DISP/WELCOME.BBS"));
+  expect_no_display_pair("WELCOME");
 
   other.release();
   keys_.add(kit::kKeyEsc);  // the outcome window
   rotate_command(clock_);
   EXPECT_TRUE(keys_.done());
   // The refused run did not move next_index, so the first alternative is still the one to go in.
-  EXPECT_EQ(dir_.read("DISP/WELCOME.BBS"), "first");
+  expect_display_pair("WELCOME", "first", "first");
+  EXPECT_EQ(stored(0).next_index, 1);
   EXPECT_NE(data_bytes(), before);
 }
 
@@ -299,11 +331,17 @@
   keys_.add(kit::kKeyEsc);  // the outcome window
   rotate_command(clock_);
   EXPECT_TRUE(keys_.done());
-  EXPECT_EQ(dir_.read("DISP/WELCOME.CLR"), "C2");
-  EXPECT_EQ(dir_.read("DISP/WELCOME.BBS"), "B2");
-  EXPECT_EQ(data_bytes().at(32), '\0');  // next_index: 0 after three rotations
+  expect_display_pair("WELCOME", "C2", "B2");
+  EXPECT_EQ(stored(0).next_index, 0);  // 0 again after three rotations
   // The catch-up line is gone once the work it announced is finished, leaving just the new date.
   EXPECT_EQ(dir_.read("KELPDAY.RUN"), "2027-01-04\r\n");
+  // The record began at 0 as well, so one more run shows that the schedule really goes on from
+  // there: the first alternative comes round again.
+  keys_.add(kit::kKeyEsc);
+  rotate_command(clock_);
+  EXPECT_TRUE(keys_.done());
+  expect_display_pair("WELCOME", "C0", "B0");
+  EXPECT_EQ(stored(0).next_index, 1);
 }
 
 TEST_F(FileCommandsTest, PackRunsTheProgramAndReopensTheDataFile) {
